The serial dialog tests leave the dialog only through "Отмена". A user can also press Escape or close the window, and the dialog promises the same result for these: a running search stops and no choice is made. If one of these routes broke, the tests would not notice.

Please cover "Отмена", Escape and closing the window in three situations: during a long search, after a search that found no split, and from the main window with a row already chosen. In the last situation the scheme and its history must stay as they were. Keep every existing check.

The long-search case builds a dialog over `block`, waits for the progress bar to move and then clicks `QDialogButtonBox::Cancel` from the `valueChanged` handler. The no-split case also ends with a click on that button, followed by a check that the result is `QDialog::Rejected`. Neither place sends a key or closes the window, so only one of the routes a user has is exercised there.

The routes are not the same code. The button goes through its own click signal, Escape goes through the key handling of `QDialog`, and closing the window goes through a close event. The header of `CPrwDlg` says that all of them stop a running search first and close without a choice, and its `done` override is where they should meet. If that override stopped being the meeting point, for instance because the stop moved into a slot of the Cancel button, Escape and the close event could go wrong while the present checks still passed.

I want one description of the three routes that each test can walk through. A small table, `kWaysOut`, does this: each entry has a name for failure messages and a function that takes the dialog as a `QWidget*`. The existing `Button` helper already takes a `QWidget*`, so the Cancel entry reuses it. Escape becomes a `QTest::keyClick` on the dialog, and the third entry calls `close()`.

I considered parameterised tests instead. They would report each route as its own test, but the long-search test also has a second part that destroys the dialog in the middle of a search, and that part has nothing to do with how a user leaves. It would either run three times or have to move to a separate test. A loop over the table around the existing block, with `SCOPED_TRACE(way.name)`, keeps that part where it is and still names the failing route. The test name can stay, because each route cancels the search.

In the long-search case every route gets a fresh `CPrwDlg` and a fresh `finished` spy, since both are declared inside the loop body. The guard in the progress handler therefore works as before: it returns for value 0, after the search has finished, or once the dialog is hidden. With the present lines, the first non-zero progress value leads to a button click. With the new lines the same value leads to a click, an Escape press or a `close()`, depending on the entry, and the checks after the wait apply to each of them.

Leaving from inside the progress handler is the delicate moment, because the dialog is then stopped while one of its own updates is being delivered. The Cancel click already does this today, and the other two routes should reach `done` synchronously in the same way. `QTest::keyClick` has no delay by default, so it should not let other events in between the press and the release.

The no-split case covers leaving when no search is running. One dialog is enough here, shown again before each route. The result needs care, though: after the first route it is already `Rejected`, so a later route that did nothing to it would still pass. I therefore set it to `Accepted` before leaving, which means each route has to bring it back to `Rejected`, and I check that the dialog is hidden as well. The existing check that there is no choice stays after the loop.

The remaining gap is at the main window. The case there accepts a split and checks the resulting blocks, but the opposite outcome matters just as much: a user chooses a row, changes their mind and leaves. At that point the dialog does hold a choice, so the caller has to look at how the dialog ended and not just at whether a row is selected. The host's header says that leaving with Cancel yields no choice, and this is a good place to pin that down.

As a concrete example, take the three-input project "00110111" and the row "4, 1, " with "2, ". Clicking that row gives `SerialChoice{5}`, because inputs 0 and 2 are bound. Pressing Escape must then leave `doc.History()` with its single entry and `doc.Scheme()` equal to the copy taken before the dialog opened. If the choice leaked through, the scheme would be split and a second history entry would probably appear, so both checks would fail. No present case covers this sequence.

For that test I build a new `CMainFrame` for each route, so every route starts from a new project with block 1 selected and does not depend on what the previous one left behind. The opening comment of the tests also has to change, because it names "Отмена" as the one button that stops a search and mentions only a split that is made. The production code needs no change, since these cases describe behaviour the dialog already promises.

@@ -1,7 +1,7 @@
 // The serial decomposition dialog with real widgets: the list in its order
 // with its weight texts, the choice and the after-preview, "Разложить" only
-// after a choice, a long search stopped by "Отмена" or by destroying the
-// dialog, and a split made through the main window.
+// after a choice, a long search stopped by each way of leaving the dialog or
+// by destroying it, and a split made or given up through the main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,6 +55,17 @@
   list->scrollTo(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
+
+// The ways a user leaves the dialog without a choice.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QWidget* dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); }},
+    {"Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closed window", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // Clicks the search button and waits until the list is filled.
 bool Search(CPrwDlg& dialog) {
@@ -127,24 +138,31 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->isVisible());
   EXPECT_EQ(none->text(), "Разложений не найдено");
-  Button(&dialog, QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);  // so that each way has to reject
+    way.leave(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
   EXPECT_FALSE(dialog.Choice());
 }
 
 TEST(SerialDialog, CancelStopsALongSearchAndReturnsNoChoice) {
   const CLogicalBlock block = testing::RandomScheme(16, 1, 0.0, 7).GetBlock(1);
-  {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     CPrwDlg dialog(block);
     dialog.show();
     QSignalSpy finished(&dialog, &CPrwDlg::SearchFinished);
-    // "Отмена" as soon as the progress bar first moves, while the window
-    // keeps handling events during the search.
+    // The user leaves as soon as the progress bar first moves, while the
+    // window keeps handling events during the search.
     bool runningAtCancel = false;
     QObject::connect(dialog.findChild<QProgressBar*>("Progress"), &QProgressBar::valueChanged, &dialog, [&](int value) {
       if (value == 0 || !finished.isEmpty() || !dialog.isVisible()) return;
       runningAtCancel = dialog.IsSearching();
-      Button(&dialog, QDialogButtonBox::Cancel)->click();
+      way.leave(&dialog);
     });
     dialog.findChild<QPushButton*>("Search")->click();
     EXPECT_TRUE(dialog.IsSearching());
@@ -198,5 +216,32 @@
   EXPECT_EQ(s.GetBlock(2).m_outputCount, 1);
 }
 
+TEST(SerialDialogWindow, LeavingWithAChosenRowKeepsTheScheme) {
+  testing::CTempDir dir;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CMainFrame frame(std::make_unique<CScriptedQtHost>(), QString::fromStdString(dir.File("settings.ini")));
+    frame.show();
+    CLodexDoc& doc = frame.Document();
+    doc.FinishNewProject({"Схема1", 3, 1, "00110111"});
+    doc.SelectBlock(1);
+    const CLogicalScheme before = doc.Scheme();
+    const bool shown = WithModal([&] { frame.Action(CommandId::Serial)->trigger(); },
+                                 [&](QWidget* modal) {
+                                   auto* dialog = qobject_cast<CPrwDlg*>(modal);
+                                   ASSERT_NE(dialog, nullptr);
+                                   ASSERT_TRUE(Search(*dialog));
+                                   const int row = RowOf(List(dialog), "4, 1, ", "2, ");
+                                   ASSERT_GE(row, 0);
+                                   ClickRow(List(dialog), row);
+                                   EXPECT_EQ(dialog->Choice(), SerialChoice{5});
+                                   way.leave(dialog);
+                                 });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(doc.History().size(), 1u);
+    EXPECT_TRUE(doc.Scheme() == before);
+  }
+}
+
 }  // namespace
 }  // namespace lodex::test
